The drag test says that a drag beginning on a link does not follow it, but the only drag it makes begins in plain text and merely ends on a link. Please cover drags that really start on a link, including ones that go backwards or up into the text above. Each should select and copy the text it crosses and leave the start page on show.

The present test presses the button at column 6 of the "alpha beta gamma delta" line, moves to column 6 of the next line and releases there. It expects "beta gamma delta\n => fi" in the primary selection and on the clipboard, and then checks that page one did not load, with the message "a drag that began on a link does not follow it". The press is on plain text, though, and only the release is on " => first". The message therefore describes a case that the test never exercises.

That case deserves its own check because a press on a link is how an ordinary click starts. handleTextMouse is documented to press and release the link under the pointer, with a drag off the pressed cell selecting text instead. The riskiest input is a drag that stays on the link's own line, because press and release then both land on the same link. If the view treated that as a click, the present lines would still pass.

I keep the existing drag and all its checks, and correct its message to say that the drag ended on a link. After it I run three drags that begin inside a link's text. From column 4 to column 9 of the " => first" line the selection must be "first". From column 8 of that line up to column 11 of the text line it must be "gamma delta\n => firs", which also shows that a drag against reading order yields the text in page order. From column 9 back to column 4 on the second link's line it must be "secon". The upward and backward presses sit on a letter of the link and not just past its end, so there is no doubt that they hit it.

Every drag needs the same press, held move, release and wait, so I put that sequence in a fixture helper next to xOf and yOf, and the existing drag uses it too. Writing the mouse events out for each case would repeat the coordinates and make the columns harder to compare. The helper waits with settle after the release, which runs the event loop until no fetch is pending. A link followed by mistake would therefore have replaced the page before the checks run.

To detect such a load I look for the text line at its old index instead of searching for page one's text, since the third drag starts on a different link and would load a different page. Each expected selection also differs from the one before it, because lastPrimaryText keeps its last value and a drag that selected nothing could otherwise pass on the previous result. The same holds for the clipboard, which I read back after each copy. The double click that follows makes its own selection, so the extra drags should not affect it.

@@ -111,6 +111,14 @@
         return viewMetrics().textTop + (line - top()) * viewMetrics().lineHeight +
                viewMetrics().lineHeight / 2;
     }
+    // Drags with the button held from one place to another, each a column and a display line in
+    // view, and lets the browser act on the release.
+    void drag(int fromColumn, int fromLine, int toColumn, int toLine) {
+        guiSimulateMouse(WMSG_MOUSEBUTTONS, SELECTDOWN, xOf(fromColumn), yOf(fromLine));
+        guiSimulateMouse(WMSG_MOUSEMOVE, 0, xOf(toColumn), yOf(toLine), true);
+        guiSimulateMouse(WMSG_MOUSEBUTTONS, SELECTUP, xOf(toColumn), yOf(toLine));
+        ASSERT_TRUE(settle());
+    }
     std::unique_ptr<TestServer> spartan;
     std::unique_ptr<TlsServer> server;
 };
@@ -324,16 +332,32 @@
     const int line = findLine("alpha beta gamma delta");
     ASSERT_GE(line, 0);
     // From "beta" to the "fi" of the next line's " => first".
-    guiSimulateMouse(WMSG_MOUSEBUTTONS, SELECTDOWN, xOf(6), yOf(line));
-    guiSimulateMouse(WMSG_MOUSEMOVE, 0, xOf(6), yOf(line + 1), true);
-    guiSimulateMouse(WMSG_MOUSEBUTTONS, SELECTUP, xOf(6), yOf(line + 1));
-    ASSERT_TRUE(settle());
+    drag(6, line, 6, line + 1);
     EXPECT_EQ(lastPrimaryText(), "beta gamma delta\n => fi") << "the selection goes to the primary selection";
     keys("Ctrl+Shift+C");
     std::string copied;
     ASSERT_EQ(clipboardReadText(copied), CLIP_OK);
     EXPECT_EQ(copied, "beta gamma delta\n => fi");
-    EXPECT_EQ(findLine("this is page one"), -1) << "a drag that began on a link does not follow it";
+    EXPECT_EQ(findLine("this is page one"), -1) << "a drag that ended on a link does not follow it";
+
+    // Drags that begin on a link select as well, in either direction. Lines count from the text
+    // line; each selection differs from the one before it, so a stale one cannot pass.
+    const struct {
+        int fromColumn, fromLine, toColumn, toLine;
+        const char* selected;
+    } fromLinks[] = {
+        {4, 1, 9, 1, "first"},                   // along the link's own line
+        {8, 1, 11, 0, "gamma delta\n => firs"},  // up into the text above
+        {9, 2, 4, 2, "secon"},                   // backwards on the second link
+    };
+    for (const auto& step : fromLinks) {
+        drag(step.fromColumn, line + step.fromLine, step.toColumn, line + step.toLine);
+        EXPECT_EQ(lastPrimaryText(), step.selected);
+        keys("Ctrl+Shift+C");
+        ASSERT_EQ(clipboardReadText(copied), CLIP_OK);
+        EXPECT_EQ(copied, step.selected);
+        EXPECT_EQ(findLine("alpha beta gamma delta"), line) << "a drag that began on a link does not follow it";
+    }
 
     // Column 13 lies inside "gamma" (columns 11 to 15). Press, release, double press and release
     // selects the word.
